Filling the guest plan for the dietary requirements bench is slow. Each guest and each filing of a guest under a category is written by a statement of its own, so a plan of 10,000 guests takes about 16,000 statements. The plan is also filled again whenever the next run wants another number of guests, which happens many times in one bench run. Please make the filling much cheaper. The filled plan must stay as it is now: the same guests, statuses, categories, filings and order, so that the measured figures still describe the same screen.

PreparePlan empties three tables and then builds the plan one row at a time. Each guest goes through its own InsertAndGetId call, and each filing goes through its own ExecuteSql call inside the loop over the 10 categories. With count at 10,000, that is 10,000 guest statements, 10 category statements and, with filed at 600, another 6,000 statements for DietGuests. The total is 16,010 inserts for one fill.

That cost would matter little if the plan were filled once. However, Setup keeps only the last size in filled, and FillWhenChanged calls PreparePlan whenever the wanted number differs. RunBenchmarks shuffles the repetitions of all the benchmarks by default, and the by-size benchmarks run at three sizes with seven repetitions each, so neighbouring runs often want different plans. PreparePlan is therefore the hot path of the bench's set-up, although it adds nothing to a figure.

The transaction is already in place, so the rows are not committed one by one, and there is no gain left there. What remains is the cost per statement: passing the text through the connection, preparing it, binding values, running it and finishing it. The rows themselves are small, so this overhead is probably most of the work. The remedy is to write fewer statements with more rows in each.

SQLite accepts a list of rows after VALUES in a single INSERT, and such text is still exactly one statement, which is what ExecuteSql requires. I set the limit at 250 rows. A guest row such as ('Guest', 'Number 9999', 'Accepted') takes under 40 characters with its separator, so a full statement is about ten kilobytes of text. A larger limit would save only a few more statements.

One alternative is to keep a copy of the database for each size and restore it when the size changes. CDbConnection has BackupTo and RestoreFrom, so this is possible. However, it replaces the file under an open connection between measured runs, and it needs extra files and a record of which sizes exist. Batching keeps the flow of PreparePlan as it is and also helps the first fill of each size.

The present inserts bind their values, whereas I want to write them into the statement text. The braced parameter lists here have a fixed length, and a batch would need a list whose length varies with the number of rows. The values are only integers and fixed words chosen in this function, so there is nothing to quote or escape. An integer literal is stored in MyIndex, CategoryID and GuestID just as a bound integer is.

The guest IDs need the most care. Today each ID is pushed into the guests vector, and the filing loop reads guests[c * filed + k]. A statement that inserts 250 guests cannot return 250 IDs, and InsertAndGetId promises only the ID of the one row it made. I therefore insert guest 0 alone through InsertAndGetId and keep its ID in firstGuest.

The other guests follow in batches. Guests has just been emptied, and all the inserts run in one transaction, so no other connection can write rows in between. SQLite gives each new row the highest ID plus one, which means guest i gets firstGuest + i. This relies on the table using SQLite's integer row ID as its key, which is probably so, because the present code already treats the ID of the inserted row as the guest's ID.

Take 1,000 guests as an example. Here filed is 60, so the filing with c = 3 and k = 5 reads guests[185] today. If the first guest has ID 1, that entry is 186. Under the new lines firstFiled is 1 + 180 = 181, and adding k gives 186 again. The row is written as (id, 186, 'Guest', 5), with the same category, guest, name and index as before.

The number of statements changes a great deal. For 1,000 guests the present code runs 1,000 + 10 + 600 = 1,610 inserts. The new code runs one for guest 0, four for the other 999, ten for the categories and one per category for its 60 filings, which is 25. For 10,000 guests the guests take 1 + 40 statements, the categories 10, and the filings three for each category because 600 exceeds 250 twice. That is 81 instead of 16,010.

The batch bounds need to be exact at the end of the range. For 10,000 guests the last batch begins at 9,751, and std::min cuts its end at 10,000, so it holds 249 rows and guest 9,999 is the last one. An empty range never enters the loop, so no INSERT without rows is ever sent. Within a batch the rows stand in ascending order, and the categories are still handled one after another, so the insertion order is unchanged.

Failures deserve some thought as well. ExecuteSql returns false when a statement fails, and the present code ignores that, so one failed row costs only that row. A failed batch would lose up to 250 rows, which is a worse plan to measure without notice. When a batch fails, I therefore write its rows one at a time. A failed INSERT leaves none of its rows behind, so this cannot write a row twice. If a single guest still failed, the IDs after it would no longer match firstGuest + i, but a plan with a missing guest is already wrong today.

The building of the text is needed in two places, for guest 0 and for the batches, so it belongs in one small function that takes the table with its columns and a callable that gives row i. The guest row is then described once, and its rule that every 25th guest is "Declined" holds for guest 0 and for the rest alike. std::min needs the algorithm header. The comments should also say why the filling is worth this attention.

A check should pin down the contents of the plan rather than its speed. For each of the four sizes it would count the guests, expect filed rows per category with MyIndex running from 0 to filed - 1, and confirm that each GuestID in DietGuests exists in Guests and is used once. The size 4,000 is worth including, because its 240 filings just fit into one batch, while 600 do not. Those are the places where a mistake in the bounds or in the ID arithmetic would show.

@@ -2,7 +2,8 @@
 // filed in 10 categories. Switching to it (create, load, first paint,
 // destroy): median at most 50 ms. The switch, a full repaint and the read
 // of its categories measured again on plans of 1,000, 4,000 and 10,000 guests (60 %
-// filed), against the bars on growth.
+// filed), against the bars on growth. The plans are filled outside the timed
+// loops: a slow filling lengthens the bench's run, not its figures.
 
 #include "CFullRepaint.h"
 #include "CBarReport.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,42 @@
 constexpr int DESIGN_GUESTS = 500;
 constexpr int GUESTS_AT_USUAL_SIZE = 1000;
 
+// The most rows one INSERT writes when a plan is filled. The text of such a statement stays at
+// about ten kilobytes, and 10,000 guests with their 6,000 filings take 71 statements instead of
+// 16,000.
+constexpr int ROWS_PER_INSERT = 250;
+
+// The text of one INSERT of the rows begin to end - 1. `into` is the statement up to its columns,
+// and row(i) gives row i as "(value, value)". The values stand in the text unquoted by any
+// helper, so they must be numbers or fixed words of this bench.
+template <typename Row>
+CString InsertText(const char* into, int begin, int end, Row row)
+{
+    CString sql(into);
+    sql += " VALUES ";
+    for (int i = begin; i < end; ++i) {
+        if (i > begin)
+            sql += ", ";
+        sql += row(i);
+    }
+    return sql;
+}
+
+// Writes the rows first to last - 1 in their order, ROWS_PER_INSERT to a statement.
+template <typename Row>
+void InsertRows(const char* into, int first, int last, Row row)
+{
+    for (int begin = first; begin < last; begin += ROWS_PER_INSERT) {
+        const int end = std::min(begin + ROWS_PER_INSERT, last);
+        if (ExecuteSql(g_MainConnection, InsertText(into, begin, end, row)))
+            continue;
+        // A statement that failed wrote none of its rows. They are written one at a time, so
+        // that a row that cannot be written costs only itself.
+        for (int i = begin; i < end; ++i)
+            ExecuteSql(g_MainConnection, InsertText(into, i, i + 1, row));
+    }
+}
+
 // The guests and 10 categories, each filing 6 % of the guests.
 void PreparePlan(int count)
 {
@@ -47,28 +85,35 @@
     ExecuteSql(g_MainConnection, "DELETE FROM DietaryCategories");
     ExecuteSql(g_MainConnection, "DELETE FROM DietGuests");
     ExecuteSql(g_MainConnection, "DELETE FROM Guests");
-    // The inserted guest IDs are kept so that the DietGuests rows can refer to real guests.
-    std::vector<int> guests;
     // Each of the 10 categories files 6 % of the guests. 500 guests give 30 per category, 300
     // filed in all; 1,000 give 60 each, 600 filed, i.e. 60 %.
     const int filed = count * 6 / 100;
-    for (int i = 0; i < count; ++i)
-        guests.push_back(static_cast<int>(InsertAndGetId(
-            g_MainConnection, "INSERT INTO Guests (FirstName, LastName, InvitationStatus) VALUES ('Guest', ?, ?)",
-            {CString::Formatted("Number %i", i), CString(i % 25 == 0 ? "Declined" : "Accepted")})));
+    const char* const intoGuests = "INSERT INTO Guests (FirstName, LastName, InvitationStatus)";
+    auto guestRow = [](int i) {
+        return CString::Formatted("('Guest', 'Number %i', '%s')", i, i % 25 == 0 ? "Declined" : "Accepted");
+    };
+    // Guest 0 is inserted alone for its ID. The table was just emptied and the transaction keeps
+    // other writers out, so SQLite numbers the guests consecutively: guest i has the ID
+    // firstGuest + i, and the DietGuests rows can refer to real guests.
+    const int firstGuest =
+        static_cast<int>(InsertAndGetId(g_MainConnection, InsertText(intoGuests, 0, 1, guestRow)));
+    InsertRows(intoGuests, 1, count, guestRow);
     for (int c = 0; c < 10; ++c) {
         int id = static_cast<int>(InsertAndGetId(g_MainConnection,
                                                  "INSERT INTO DietaryCategories (Title, MyIndex) VALUES (?, ?)",
                                                  {CString::Formatted("Category %i", c), c}));
-        for (int k = 0; k < filed; ++k)
-            ExecuteSql(g_MainConnection,
-                       "INSERT INTO DietGuests (CategoryID, GuestID, GuestName, MyIndex) VALUES (?, ?, 'Guest', ?)",
-                       {id, guests[static_cast<size_t>(c * filed + k)], k});
+        // Each category files the next guests in turn, so no guest is filed twice.
+        const int firstFiled = firstGuest + c * filed;
+        InsertRows("INSERT INTO DietGuests (CategoryID, GuestID, GuestName, MyIndex)", 0, filed, [&](int k) {
+            return CString::Formatted("(%i, %i, 'Guest', %i)", id, firstFiled + k, k);
+        });
     }
     transaction.Commit();
 }
 
-// The plan of so many guests, filled again when the number changes.
+// The plan of so many guests, filled again when the number changes. The
+// repetitions of all the sizes run shuffled, so the number changes many times
+// in one run of the bench, and PreparePlan has to be quick.
 void Setup(int guests = DESIGN_GUESTS)
 {
     EnsureApp();
